The fake control manager in the install and remove tests records what it is asked, but not whether a call was given the right handle. A remove that passed the manager's handle to the delete, or an install that set the preshutdown time-out on the manager, would still pass, although the real system would refuse it. The tests should fail when creating or opening the service is given anything but the manager's handle, or when the query, preshutdown, stop or delete call is given anything but the service's. The fake's own detection should be tested too. The expected call lists stay as they are.

The fake stands in for the service control manager, and its value lies in noticing when install or remove asks for the wrong thing. At present it notices the name of each call and its text or number arguments, but not the handle. In `create_service`, `open_service`, `query_status`, `set_preshutdown_timeout`, `send_stop` and `delete_service`, the handle parameter is an unnamed `ScHandle`. The lambda pushes its text into `calls` and answers from a stored field, so whatever the caller passed is dropped.

The compiler does not help here either. `ScHandle` is an alias for `std::uintptr_t`, and `ServiceManager` uses it both for the manager and for the service. Swapping the two handles in a command is therefore well-typed. On Windows such a call would be refused, because a control manager handle is not a service handle. A test double that accepts the swap leaves the mistake to be found on a real machine.

A concrete case shows the gap. `next` starts at 0x100 and `opened()` increments it before use, so in a remove the manager gets 0x101 and the service gets 0x102. Suppose remove called `delete_service` with 0x101. Today the fake records "delete" and returns `system_result(delete_error)`, exactly as it does for 0x102. `calls` is the same in both runs, so the comparison with `c.calls` cannot tell them apart. `every_handle_closed_once` does not help, since it looks only at closes.

The fake already has what it needs to judge this, because it gives out both handles itself. I let `opened` take a reference to the place where the new handle is kept, so that `open_manager` fills `manager_handle`, while a successful `create_service` or `open_service` fills `service_handle`. Each of the six calls then names its parameter and passes it to a small `record` function together with the handle it ought to have received. `record` always appends the text to `calls`, and on a mismatch it also appends the same text to a second list, `misdirected`.

With that in place, the faulty delete above arrives with 0x101 where 0x102 is expected, and `misdirected` becomes a list holding "delete". A correct delete arrives with 0x102 and leaves the list empty. The same holds in the other direction: an `open_service` given anything but 0x101 leaves its full text, name and access included, in the list. A failure therefore shows which request went astray, not merely that one did.

One alternative is to write the handle number into the recorded text, the way `close` already does with "close 1" and "close 2". That would catch the same mistakes, but it would change the text of every query, stop and delete, and so all the expected lists that contain them. Those lists are about order, and a number that is always 2 after "query" would only make them harder to read. Keeping the mismatch apart leaves the expected sequences untouched.

Another alternative is an `EXPECT_EQ` on the handle inside each lambda. It is shorter, but a remove that polls with the wrong handle would report one failure per query and bury the useful line. It would also make the fake awkward to test, because a deliberate mismatch would fail the test that provokes it. A plain list can be compared once at the end of a case, and it can be inspected when the mismatch is intended.

`close` stays out of this on purpose. It is legitimately called with either handle, so there is no single expected value for it. It is already checked in its own way: it logs the number relative to 0x100, and `open.at(h)` throws for a handle that was never given out. `open_manager` receives no handle at all, so it keeps pushing its text directly and only changes in where it stores the new one.

The failure paths need a moment's thought. When `created` or `service` holds an error, the conditional returns it as stored and `opened` is not run, so `service_handle` remains 0. A command that went on to use a zero handle after such a failure would match that 0 and not appear in `misdirected`. It would still add a call that the expected list does not contain, and the comparison of `calls` catches it. I therefore do not want a special rule for zero in `record`.

The check belongs in the three existing tests that run the commands. In the remove table and the install table it sits beside the comparison of `calls`, so every case there covers it. In the dispatch test it sits beside the closing check, because that test runs remove with both forms of the command line. Install and remove probably pass the right handles already, since they could hardly work on Windows otherwise, so I expect the new checks to hold without any change to the commands.

A check that is always expected to find an empty list could be broken without anyone noticing, so the fake needs a small test of its own. It opens the manager and the service and then makes the six calls twice over, each time on a fresh fake: once with each call given its own handle, once with the two swapped. The first pass must leave `misdirected` empty. The second must yield all six texts in order, from "query" and "preshutdown 1" to the create. That pins both the comparison and which handle belongs to which call.

The order inside that test matters. Every successful `open_service` or `create_service` replaces `service_handle` with a newly numbered one. If either ran before the query, the service handle held by the test would be out of date, and the correct pass would report false mismatches. The four calls on the service therefore come first, and the two on the manager come last. In the commands the question should not arise, because each of them presumably opens or creates the service a single time.

@@ -45,47 +45,59 @@
     // Handles start at 0x101, so close records them as 1, 2, ... in opening order: the manager is
     // 1, the service 2.
     ScHandle next = 0x100;
-
-    ScHandle opened() {
+    // The handle last given out for the manager and for the service, 0 before that.
+    ScHandle manager_handle = 0, service_handle = 0;
+    // The text of each call, close aside, that was given another handle than the one it works on:
+    // the manager's to create or open the service, the service's for the rest.
+    std::vector<std::string> misdirected;
+
+    // Gives out a new handle and keeps it in kept as well.
+    ScHandle opened(ScHandle& kept) {
         open[++next] = 0;
+        kept = next;
         return next;
+    }
+    // Records a call, in misdirected too when the handle given is not the expected one.
+    void record(const std::string& call, ScHandle given, ScHandle expected) {
+        calls.push_back(call);
+        if (given != expected) misdirected.push_back(call);
     }
     ServiceManager manager() {
         ServiceManager m;
         // Opening the manager always succeeds; the requested access is logged.
         m.open_manager = [this](std::uint32_t access) {
             calls.push_back("open manager " + std::to_string(access));
-            return HandleResult::ok(opened());
-        };
-        m.create_service = [this](ScHandle, const std::string& name, const std::string& display, std::uint32_t access,
+            return HandleResult::ok(opened(manager_handle));
+        };
+        m.create_service = [this](ScHandle h, const std::string& name, const std::string& display, std::uint32_t access,
                                   const std::string& command) {
-            calls.push_back("create " + name + "|" + display + "|" + std::to_string(access) + "|" + command);
+            record("create " + name + "|" + display + "|" + std::to_string(access) + "|" + command, h, manager_handle);
             // A success is replaced by a newly numbered handle; a failure is returned as stored,
             // and no handle is opened.
-            return created ? HandleResult::ok(opened()) : created;
-        };
-        m.open_service = [this](ScHandle, const std::string& name, std::uint32_t access) {
-            calls.push_back("open " + name + " " + std::to_string(access));
-            return service ? HandleResult::ok(opened()) : service;
-        };
-        m.query_status = [this](ScHandle) {
-            calls.push_back("query");
+            return created ? HandleResult::ok(opened(service_handle)) : created;
+        };
+        m.open_service = [this](ScHandle h, const std::string& name, std::uint32_t access) {
+            record("open " + name + " " + std::to_string(access), h, manager_handle);
+            return service ? HandleResult::ok(opened(service_handle)) : service;
+        };
+        m.query_status = [this](ScHandle h) {
+            record("query", h, service_handle);
             // Answers are taken front first; the last one stays, so it repeats for every later
             // query.
             const StatusResult answer = statuses.front();
             if (statuses.size() > 1) statuses.erase(statuses.begin());
             return answer;
         };
-        m.set_preshutdown_timeout = [this](ScHandle, std::uint32_t ms) {
-            calls.push_back("preshutdown " + std::to_string(ms));
+        m.set_preshutdown_timeout = [this](ScHandle h, std::uint32_t ms) {
+            record("preshutdown " + std::to_string(ms), h, service_handle);
             return system_result(preshutdown_error);
         };
-        m.send_stop = [this](ScHandle) {
-            calls.push_back("stop");
+        m.send_stop = [this](ScHandle h) {
+            record("stop", h, service_handle);
             return stop_reply;
         };
-        m.delete_service = [this](ScHandle) {
-            calls.push_back("delete");
+        m.delete_service = [this](ScHandle h) {
+            record("delete", h, service_handle);
             return system_result(delete_error);
         };
         m.close = [this](ScHandle h) {
@@ -216,7 +228,32 @@
         // Each case builds its own fake and manager, so the cases share no state.
         EXPECT_EQ(outcome(remove(fake.manager())), c.result);
         EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(fake.misdirected, Calls{});
         EXPECT_TRUE(fake.every_handle_closed_once());
+    }
+}
+
+// The fake itself: the other tests expect misdirected to be empty, so here it
+// must fill when the two handles are swapped.
+TEST(ServiceManagerFake, NotesEachCallGivenTheOtherHandle) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "handles swapped" : "each its own handle");
+        FakeManager fake;
+        const ServiceManager m = fake.manager();
+        const ScHandle manager = m.open_manager(1).value();
+        const ScHandle service = m.open_service(manager, "vesmors", 4).value();
+        const ScHandle for_manager = swapped ? service : manager;
+        const ScHandle for_service = swapped ? manager : service;
+        EXPECT_TRUE(m.query_status(for_service).is_ok());
+        EXPECT_TRUE(m.set_preshutdown_timeout(for_service, 1).is_ok());
+        EXPECT_TRUE(m.send_stop(for_service).is_ok());
+        EXPECT_TRUE(m.delete_service(for_service).is_ok());
+        // Last, since each of these gives out a new service handle.
+        EXPECT_TRUE(m.open_service(for_manager, "vesmors", 4).is_ok());
+        EXPECT_TRUE(m.create_service(for_manager, "vesmors", "display", 2, "command").is_ok());
+        const Calls all = {"query", "preshutdown 1", "stop", "delete", "open vesmors 4",
+                           "create vesmors|display|2|command"};
+        EXPECT_EQ(fake.misdirected, swapped ? all : Calls{});
     }
 }
 
@@ -264,6 +301,7 @@
         // service handle to close.
         expected.push_back("close 1");
         EXPECT_EQ(fake.calls, expected);
+        EXPECT_EQ(fake.misdirected, Calls{});
         EXPECT_TRUE(fake.every_handle_closed_once());
     }
 }
@@ -328,6 +366,7 @@
                                                        : "ERROR launcherwindows - Error while starting vesmors ";
             EXPECT_EQ(messages.back().rfind(prefix + c.diagnostic, 0), 0u) << messages.back();
             EXPECT_TRUE(fake.every_handle_closed_once());
+            EXPECT_EQ(fake.misdirected, Calls{});
             // In none of these cases is the service deleted.
             EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "delete"), 0);
         }
